`instances --json` names the master of each instance, but it does not say which sub-objects a master has. `model` says nothing about sub-objects at all, and it does not tell which instances place the mesh it describes. Whoever wants to know what else is tied to an object has to rebuild that from the complete instance list.

Each `instances --json` entry should also name its sub-objects. `model` should name the instances that place the model, its master and its sub-objects, both in the text form and with `--json`. Existing JSON keys and text lines must stay as they are.

The sub-object relation has two ends, and the command-line tool shows one of them in a single place. In `Instances`, the JSON branch resolves `i->model->master` with `level.Find` and writes the name under `"master"`, or null. The other end, the list of parts, is held by the same model in `subInstances` as a vector of ids. The entry closes with `EndObject` right after the master, so that list is not written.

`ModelCommand` is the more surprising gap, because the relation lives on the model and this command exists to describe a model. Its JSON object ends with `"alphaTextured"` and `"hasBumpMaps"`, and its text form ends after the material lines. Neither ending says that the model is part of something or has parts of its own. Neither says how many instances place it, although a model can be shared and its relations and value table then apply to each of those instances.

Two made-up instances show the effect. Suppose `Gate` is a master whose model holds the ids of `GateLeft` and `GateRight`, in that order. Today the entry for `Gate` ends with `"master":null`, and the entries for the two parts end with `"master":"Gate"`. A script that starts from `Gate` has to read the complete array and collect the entries that point back to it.

With the new lines, the entry for `Gate` ends with `"master":null,"subObjects":["GateLeft","GateRight"]`, and the one for `GateLeft` ends with `"master":"Gate","subObjects":[]` if it has no parts itself. The names come in the order in which the model holds them. Inverting the `"master"` keys cannot recover that order, since it yields the order of the instance list instead.

For `model LEVEL GateLeft`, where the model is placed once, the text form today stops at the last material. Afterwards it continues with `placed by: 1` and the indented name `GateLeft`, then `master: 'Gate'`, then `sub-objects: 0`. The `--json` form gets `"placedBy":["GateLeft"]`, `"master":"Gate"` and `"subObjects":[]` after `"hasBumpMaps"`.

I want both commands to produce the master and sub-object keys from the same code, so I write them in one helper, `Relations`, which takes a model pointer that may be null. `Instances` needs the null case, because an instance can lack a model. The entry then has a null master and an empty array, so a reader finds both keys in every entry. `ModelCommand` always passes a real model, because it has already refused an instance without one.

The alternative that the present code suggests is to repeat the find-then-`String`-or-`Null` branch in the second command. `JsonWriter` already offers `StringOrNull`, which takes a pointer to a string, so the whole branch shrinks to one call. The `"master"` key keeps its position after `"boxMax"` and the values it has today, and `"subObjects"` follows it.

I could also derive the parts by scanning the instances for those whose model names a given master. For the `instances` listing that would be a full scan for each entry, and it would lose the attachment order. Reading `subInstances` costs one constant-time lookup for each part. The scan is only justified for the placements, because a model keeps no list of the instances that use it. `PlacementsOf` therefore walks the instance list once, and I call it only in `ModelCommand`, where a single model is in question.

The ids in `subInstances` go through `level.Find`, which returns null for an id that no instance has. Directly after a load I expect each of them to resolve, but dereferencing the result unchecked would make the tool depend on that. `PartsOf` leaves out an id that does not resolve. This matches how a master that cannot be found is treated, since it is written as null and does not stop the command.

Names are not necessarily unique in a level, so an array can hold the same name twice. I keep such repeats, because each stands for a separate instance and the array length is then a true count. The text form prints that count in the heading, followed by one name on each line. A comma-separated line would be ambiguous for a name that contains a comma, and it would become unwieldy for a model that is placed many times.

The text form prints the master in quotes and writes the bare word `none` when there is none, so an instance that is actually called `none` can still be told apart. An empty list prints its heading with 0 and no names. `placed by` never shows 0, because the instance that was used to find the model places it too.

The new text comes after the material lines, so the first line with the totals and the material lines keep their content and order. In JSON the new keys follow the existing ones. A reader that looks keys up by name is unaffected. The text table of `instances` gets no new column: names have variable length, and the last column is the position, which existing scripts may split on blanks. The header comments of both functions describe their output, so they have to mention the new names as well.

The JSON text in `ModelCommand` is built before `--json` is tested, so whatever it needs must exist by then. For that reason I gather `placements` right after the model reference, and both forms use the same list. The pointers in it refer to instances owned by `loaded`, which lives until the command returns, and nothing here changes the level in between.

A test should load a level with a master and at least two parts. It should check that `"subObjects"` of the master lists the parts in order, and that each listed part names that master in turn. It should also cover an instance without a model, which must give a null master and an empty array, and a model shared by two instances, for which `"placedBy"` must hold both names whichever of them is given as the argument. For the text form, it is enough to check the `master: none` case and the count in each heading.

@@ -60,6 +60,54 @@
 // Writes one array value, so inside an object the caller has to write the key first.
 void Vec(JsonWriter& j, const Vec3& v) {
     j.BeginArray().Float(v.x).Float(v.y).Float(v.z).EndArray();
+}
+
+// Instances of a loaded level, which still owns them: the level must outlive the list.
+using InstanceRefs = std::vector<const Instance*>;
+
+// The instances that place the model, in the order the level holds them. A model keeps no list of
+// them, so this walks all instances of the level.
+InstanceRefs PlacementsOf(const LevelDatabase& level, const Model& model) {
+    InstanceRefs found;
+    for (const auto& i : level.instances) {
+        if (i->model == &model) found.push_back(i.get());
+    }
+    return found;
+}
+
+// The sub-objects of the model, in the order the model holds them. An id that no instance has is
+// left out.
+InstanceRefs PartsOf(const LevelDatabase& level, const Model& model) {
+    InstanceRefs found;
+    for (InstanceId id : model.subInstances) {
+        if (const Instance* part = level.Find(id)) found.push_back(part);
+    }
+    return found;
+}
+
+// Writes the names as one array value. Instances that share a name each give it, so the length of
+// the array is the number of instances.
+void NameArray(JsonWriter& j, const InstanceRefs& list) {
+    j.BeginArray();
+    for (const Instance* i : list) j.String(i->name);
+    j.EndArray();
+}
+
+// Writes the keys master and subObjects with their values into the open object. The relation
+// belongs to the model, so all instances of one model get the same two values. Without a model, or
+// when the master is not found, master is null; the keys themselves are always present.
+void Relations(JsonWriter& j, const LevelDatabase& level, const Model* model) {
+    const Instance* master = model ? level.Find(model->master) : nullptr;
+    j.Key("master").StringOrNull(master ? &master->name : nullptr);
+    j.Key("subObjects");
+    NameArray(j, model ? PartsOf(level, *model) : InstanceRefs());
+}
+
+// The text form of a list: the heading with the number of instances, then each name on a line of
+// its own.
+void PrintNames(const char* heading, const InstanceRefs& list) {
+    std::printf("  %s: %zu\n", heading, list.size());
+    for (const Instance* i : list) std::printf("    %s\n", i->name.c_str());
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
 }
 
 // Lists the instances in the order the level holds them, as a text table or, with --json, as one
-// array that also carries flags, rotation, scale, bounds and the master's name.
+// array that also carries flags, rotation, scale, bounds and the names of the master and the
+// sub-objects.
 int Instances(const Args& args) {
     LoadedLevel loaded;
     int status = 0;
@@ -190,15 +239,8 @@
         Vec(j, i->worldBoxMin);
         j.Key("boxMax");
         Vec(j, i->worldBoxMax);
-        j.Key("master");
-        // The model refers to its master by a value that level.Find resolves to an instance.
-        // Without a model, or when the lookup finds nothing, the JSON holds null, so the key is
-        // present for each instance.
-        const Instance* master = i->model ? level.Find(i->model->master) : nullptr;
-        if (master)
-            j.String(master->name);
-        else
-            j.Null();
+        // An instance without a model has no relations: a null master and an empty list.
+        Relations(j, level, i->model);
         j.EndObject();
     }
     j.EndArray();
@@ -208,7 +250,8 @@
 
 // Finds the instance, then describes its model: the placed object's own position, rotation and
 // scale are not in the output. --json prints the full mesh, the text form gives totals and a line
-// for each material.
+// for each material. Both then name the instances that place the model, its master and its
+// sub-objects.
 int ModelCommand(const Args& args) {
     const std::string& name = args.positional[1];
     LoadedLevel loaded;
@@ -219,6 +262,9 @@
     // only the name, so it would not be enough to allow the dereference on the next line.
     if (!instance || !instance->model) return Fail("model", "no instance named '" + name + "'");
     const Model& m = *instance->model;
+    const LevelDatabase& level = loaded.session.level;
+    // Holds at least the instance found above.
+    const InstanceRefs placements = PlacementsOf(level, m);
 
     // The JSON text is built with or without --json; only the printing at the end depends on the
     // flag.
@@ -267,7 +313,10 @@
         .Bool(m.alphaTextured)
         .Key("hasBumpMaps")
         .Bool(m.hasBumpMaps)
-        .EndObject();
+        .Key("placedBy");
+    NameArray(j, placements);
+    Relations(j, level, &m);
+    j.EndObject();
     if (args.Has("--json")) {
         std::printf("%s\n", j.Text().c_str());
     } else {
@@ -282,6 +331,12 @@
                         mat.hasTexture ? mat.textureName.c_str() : "untextured", mat.pidIndex,
                         mat.hidden ? " hidden" : "");
         }
+        PrintNames("placed by", placements);
+        // The quotes tell an instance called none from a model without a master.
+        const Instance* master = level.Find(m.master);
+        const std::string masterText = master ? "'" + master->name + "'" : "none";
+        std::printf("  master: %s\n", masterText.c_str());
+        PrintNames("sub-objects", PartsOf(level, m));
     }
     return 0;
 }
